Reading a schema in isolation fails when the list of wanted tables is very long. The whole list goes to the reading program as command-line arguments, and the system refuses to start a program whose arguments and environment exceed its limits. The user then gets a read failure about a perfectly good database. A request that the command line cannot carry, including one with a NUL character inside an argument, should still be read in a child process under the same time limit. Requests that fit should keep using the reading program, including the one set in SCHEMIST_READER.

readSourceSchemaIsolated decides how to read with a single question: whether readerProgram returns a name. If the name is empty, it calls mdb::runInChild with a lambda that runs readSourceSchemaForParent. Otherwise it puts the program and everything from readerArguments into argv and calls mdb::runProgramInChild. Nothing asks whether that argv can be passed to a program at all.

The size of argv is not bounded, because readerArguments appends every entry of options.onlyTables as an argument of its own. On Linux, execve refuses a call when the argument and environment strings, together with the pointers to them, exceed a limit derived from the stack limit. It also refuses any single string longer than 32 pages, which is 131072 bytes with 4 KiB pages, counting the closing NUL.

An example shows that this limit is within reach. With the usual stack limit of 8 MiB, the total allowed is 2097152 bytes. Take 30000 table names of 30 Japanese characters each, which is 90 bytes per name in UTF-8. Each name costs 90 bytes, a NUL and an 8-byte pointer, so 99 bytes, and the list alone comes to 2970000 bytes. Under the present code the exec fails, and what remains is a ChildFailure that failureOf turns into a read failure for the path. Whether that arrives as CouldNotStart or as a non-zero exit depends on mdb::runProgramInChild, but in both cases the message blames the reading of a file that is fine.

There is a second, quieter way in which the command line cannot carry a request. Arguments are C strings, so an argument containing a NUL character is cut off there. A wanted table named "Ord", NUL, "ers" would probably reach the reading program as "Ord", which is a different table. It is the same kind of problem as the size: the request does not survive being turned into arguments. One check can therefore cover both.

The remedy already exists in this function. The runInChild branch hands path and options to the child through the forked memory, so it has no length limit and keeps NUL characters. It calls readSourceSchemaForParent, which the reading program's main function also calls, so the status byte and the encoded schema have the same form. It also takes the same limits object, so the timeout and the CPU limit apply unchanged. I only need to choose that branch in one more situation.

I considered splitting a long list over several runs of the program and merging the schemas. That would need rules for merging warnings and relationships, and a way to share one timeout between the runs. Passing the list through standard input or a temporary file would change what the reading program understands, and that program can be configured separately through SCHEMIST_READER. Omitting the list and filtering afterwards would make the parent repeat the reader's selection rules. The fork avoids all three problems.

I do not want to use the fork for every request, though. A separate program starts with a fresh address space, whereas a forked copy inherits the mappings of its parent, and the child's address space is limited. The existing order of preference should therefore stay, with the fork as the exception. A request for two tables costs a few dozen bytes and still goes to the program, unless the environment is itself close to the limit.

I prefer to check before starting instead of trying the program and falling back on failure. A ChildFailure does not say that the argument list was too long, so a retry would also hide a misconfigured SCHEMIST_READER, which today produces an error and should continue to do so. A retry after some other failure could also spend the timeout twice. The check in advance depends only on the request, the environment and the system's limits.

The check is fitsCommandLine. It adds up the length of each argument, its NUL and its pointer, and does the same for each entry of the environment, because the kernel counts both together. It returns false at once for an argument whose size reaches kLongestArgument or that contains a NUL character. An argument of 131071 bytes is the longest accepted, since its NUL makes it exactly 131072.

The total allowed comes from sysconf with _SC_ARG_MAX, which follows the stack limit in glibc. With an unlimited stack that value becomes enormous, while current Linux kernels still stop at 6 MiB, so I clamp it to kMostExecBytes. The lower bound is 128 KiB, which Linux grants even with a tiny stack limit, and which also serves when sysconf returns -1. A reserve of 8 KiB covers what else execve stores there, such as the path of the program. Near the limit this may choose the fork for a request that would just have fitted, which is harmless because the fork can read it too.

readerCommandLine builds the argv and returns it empty both when there is no program and when the request does not fit. The caller then needs only one condition to choose between the two mdb calls. It has to stand after readerArguments, so it gets a small unnamed namespace directly before readSourceSchemaIsolated. readerArguments itself keeps its contents and order, because readerOptionsFrom reads them back by position; it only gains a comment about what it does not promise.

In the first example, fitsCommandLine compares at least 2970000 bytes with 2097152 and returns false. argv is empty, so the request goes to runInChild with all 30000 names intact. The table name with the NUL takes the same route at any length and arrives whole. The catch for mdb::ChildFailure still surrounds both calls, so a timeout or a crash in the forked child is reported through failureOf as before.

One consequence deserves to be stated openly. When SCHEMIST_READER names a program and the request does not fit, that program is not started, and the forked reader does the work. I think this is right, because the configured program could not have been started with these arguments anyway, or would have received a shortened name. The comment at the top of the file should mention it, since it currently speaks only of a child process.

A test can use SCHEMIST_READER to tell the two routes apart. If it points to a program that always exits with 1, a short request must still throw an Error. A request whose onlyTables holds a real table name and several megabytes of filler names must return the same tables as readSourceSchema with the same options. A third case with a NUL inside one filler name pins down that rule without needing a long list. With the variable unset, the ordinary isolated reads must give the same schemas as today.

@@ -1,6 +1,9 @@
 // readSourceSchemaIsolated: the in-process reader run in a child process. The
 // child sends one status byte and then either the encoded schema ('S') or the
 // message of the Error it met ('E'); every other outcome becomes an Error here.
+// The child is the reading program where there is one. A request that its
+// command line cannot carry (a very long table list, a NUL inside an argument)
+// is read by a forked copy of this process instead, as when there is none.
 #include "platform/mdb/schema_reader.h"
 
 #include "platform/mdb/child_process.h"
@@ -8,6 +11,7 @@
 #include "platform/mdb/schema_wire.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +22,15 @@
 constexpr char kSchemaFollows = 'S';
 constexpr char kErrorFollows = 'E';
 constexpr std::size_t kLongestMessage = 64 * 1024;
+
+// What execve takes at most: one string, counted with its closing NUL, and all
+// strings of the arguments and the environment together with their pointers.
+// The total follows the stack limit, but Linux keeps it between these bounds.
+constexpr std::size_t kLongestArgument = 128 * 1024;
+constexpr std::size_t kLeastExecBytes = 128 * 1024;
+constexpr std::size_t kMostExecBytes = 6 * 1024 * 1024;
+// Left free for what else execve stores there, such as the program's path.
+constexpr std::size_t kExecReserve = 8 * 1024;
 
 // The reading program: $SCHEMIST_READER, else schemist-read beside the
 // running program, else the one of the build tree; "" when there is none.
@@ -37,6 +50,41 @@
         return SCHEMIST_READER_BUILD_PATH;
 #endif
     return {};
+}
+
+// What one argument or environment entry costs: its text, the NUL, its pointer.
+std::size_t execBytesOf(std::string_view text)
+{
+    return text.size() + 1 + sizeof(char*);
+}
+
+std::size_t execBytesOfEnvironment()
+{
+    std::size_t bytes = 0;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        bytes += execBytesOf(*entry);
+    return bytes;
+}
+
+std::size_t execBytesAllowed()
+{
+    long granted = ::sysconf(_SC_ARG_MAX);
+    if (granted < 0)
+        return kLeastExecBytes;
+    return std::clamp(static_cast<std::size_t>(granted), kLeastExecBytes, kMostExecBytes);
+}
+
+// Whether a program can be started with these arguments and receives them
+// unchanged: they are C strings there, so a NUL inside one would cut it short.
+bool fitsCommandLine(const std::vector<std::string>& argv)
+{
+    std::size_t bytes = kExecReserve + execBytesOfEnvironment();
+    for (const std::string& arg : argv) {
+        if (arg.size() >= kLongestArgument || arg.find('\0') != std::string::npos)
+            return false;
+        bytes += execBytesOf(arg);
+    }
+    return bytes <= execBytesAllowed();
 }
 
 Error failureOf(const std::string& path, const mdb::ChildFailure& failure, std::chrono::milliseconds timeout)
@@ -77,6 +125,8 @@
     }
 }
 
+// The request in the order readerOptionsFrom takes it apart again. Whether a
+// command line can carry it is not checked here; see readerCommandLine.
 std::vector<std::string> readerArguments(const std::string& path, const SourceReadOptions& options)
 {
     std::vector<std::string> args = {path, options.jet3Charset, options.readDefinitions ? "1" : "0"};
@@ -96,6 +146,25 @@
     return options;
 }
 
+namespace {
+
+// The reading program and its arguments for this request; empty when there is
+// no such program or its command line cannot carry the request.
+std::vector<std::string> readerCommandLine(const std::string& path, const SourceReadOptions& options)
+{
+    std::string program = readerProgram();
+    if (program.empty())
+        return {};
+    std::vector<std::string> argv = {program};
+    for (std::string& arg : readerArguments(path, options))
+        argv.push_back(std::move(arg));
+    if (!fitsCommandLine(argv))
+        return {};
+    return argv;
+}
+
+}  // namespace
+
 SourceSchema readSourceSchemaIsolated(const std::string& path, const SourceReadOptions& options,
                                       std::chrono::milliseconds timeout)
 {
@@ -106,15 +175,11 @@
     limits.mostCpuTime = std::chrono::ceil<std::chrono::seconds>(timeout) + std::chrono::seconds(5);
     std::string bytes;
     try {
-        std::string program = readerProgram();
-        if (program.empty()) {
+        std::vector<std::string> argv = readerCommandLine(path, options);
+        if (argv.empty())
             bytes = mdb::runInChild([&] { return readSourceSchemaForParent(path, options); }, limits);
-        } else {
-            std::vector<std::string> argv = {program};
-            for (std::string& arg : readerArguments(path, options))
-                argv.push_back(std::move(arg));
+        else
             bytes = mdb::runProgramInChild(argv, limits);
-        }
     } catch (const mdb::ChildFailure& failure) {
         throw failureOf(path, failure, timeout);
     }
